`Set` with `ADS_NAME_TYPE_UNKNOWN` should also find an object by its SID or its GUID written as text. Today such a name is refused as "a name of no known format", although it identifies an object more reliably than an account name, which can be renamed. Names that are read as NT4, DN or user principal names today must keep their meaning, and other unrecognised names must still fail with the same error.

For `ADS_NAME_TYPE_UNKNOWN`, `Set` picks a format from one character: a backslash means NT4, "=" means a DN, and "@" means a user principal name. Any other name goes straight to `NameError` with `ERROR_DS_NAME_ERROR_NOT_FOUND`. The text form of a SID or GUID contains none of the three characters, so it always ends there and the directory is never asked. This matters because the filter settings pass a user name to `Set` as `ADS_NAME_TYPE_UNKNOWN`, and a SID or GUID is a reasonable way to name an account whose login name may change.

The SID part needs little: `SidFilterValue` parses the text and gives the escaped binary value for `objectSid`. For a GUID, `ParseGuid` accepts the form with or without braces and `EscapeFilterBytes` writes the bytes, but the byte order is up to me. Active Directory stores the first three fields of `objectGUID` with the low byte first and the last eight bytes in written order. Copying the hexadecimal digits from left to right would give a well-formed filter that matches the wrong value, or more likely no value. I therefore assemble the bytes by shifting, which does not depend on the byte order of the machine either.

I put the recognition in a small helper that returns a filter, or an empty string when the name is neither kind of identifier. It runs after the three character checks, so a name containing a backslash, "=" or "@" takes the same branch as before. I considered explicit format codes for SIDs and GUIDs, but the public enum has none, and callers that do not know the format are the ones who need this. Once there is a filter, `Set` calls `Find` directly with the configured base and scope 2, a subtree search, instead of assigning a format for the `switch`.

Take "{7B3C1A20-5E41-4C8D-9A12-3F6B8021D405}". Now it gives the not-found error without a search. Afterwards the filter compares `objectGUID` with the bytes 20 1a 3c 7b, 41 5e, 8d 4c, and then 9a 12 3f 6b 80 21 d4 05. A name such as "S-1-5-21-1-2-3-1105" becomes an `objectSid` filter in the same way. The plain name "alice" is neither, so it still reaches `NameError` with the same code and text. An identifier that no object has should give the same not-found code, but with the text that `Find` records, which is worth confirming.

A test should look up one account by its SID and by its GUID, with and without braces, and expect the same DN that its account name gives. The GUID should have different bytes within each of its first three fields, so that a wrong byte order fails. A malformed SID and a bare word should still be refused. The interface's documentation describes only the three older readings of an unknown name, so it needs a matching sentence separately.

@@ -21,6 +21,25 @@
 using platform::directory::SetLastDirectoryError;
 
 namespace {
+
+// The filter that finds an object by its SID ("S-1-5-21-...") or its GUID (braces optional), when
+// `name` is the text form of one; "" for any other name.
+std::string IdentifierFilter(const std::string& name) {
+  std::string sid;
+  if (platform::directory::SidFilterValue(name, sid)) return "(objectSid=" + sid + ")";
+  platform::com::Guid guid;
+  if (!platform::com::ParseGuid(name, guid)) return std::string();
+  // objectGUID holds the first three fields with the low byte first, unlike the text form; the
+  // last eight bytes are in the order of the text.
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(guid.data1 >> shift));
+  for (const std::uint16_t field : {guid.data2, guid.data3}) {
+    bytes.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  for (const std::uint8_t byte : guid.data4) bytes.push_back(byte);
+  return "(objectGUID=" + platform::directory::EscapeFilterBytes(bytes) + ")";
+}
 
 // Records the error for the thread and returns the same code, so both reports agree.
 HRESULT NameError(DWORD error, const std::string& text) {
@@ -51,6 +70,10 @@
       if (name.find('\\') != std::string::npos) format = ADS_NAME_TYPE_NT4;
       else if (name.find('=') != std::string::npos) format = ADS_NAME_TYPE_1779;
       else if (name.find('@') != std::string::npos) format = ADS_NAME_TYPE_USER_PRINCIPAL_NAME;
+      // The text of a SID or a GUID holds none of these characters, so it is tried last. It has no
+      // format code of its own and is searched for here.
+      else if (const std::string filter = IdentifierFilter(name); !filter.empty())
+        return Find(connection_->ServerSettings().base, 2, filter, name);
       else return NameError(ERROR_DS_NAME_ERROR_NOT_FOUND, "\"" + name + "\" is a name of no known format");
     }
     switch (format) {
